Two of the farm tests can pass without exercising what they claim to check. The test that adds up the bands' counters ignores whether its runs succeeded, so reports without any counters can agree with each other. The killed-band test goes on even if the child's temporary file never appears, and it accepts a child that dies of any signal, including a crash of its own. Both tests should fail in these situations, with a message that says what went wrong, because a pass that proves nothing hides real regressions in split renders.

Both tests have the same weakness: they check a result without checking that the situation which gives the result its meaning ever came about. In the counter test, `whole` comes from `run_scene` and its `status` is never looked at. Each band's `run_result` is a temporary from which only `out` is taken, so a failed band is not noticed as such either.

Suppose the renderer refuses this scene or these options, so that the whole run and the three band runs all end with a report that has no counter lines. `counts` then probably returns an empty vector for each of them. `sum` gets size 0, the assertion on `band.size()` compares 0 with 0, and the adding loop does nothing. The closing comparison of the totals would then most likely compare two empty vectors and pass. With the new lines, the assertion on `whole.status` stops the test before `sum` is even made, and the run's output and error text are shown.

I check the status of each run and also that `sum` is not empty. The status alone is not enough, because a run could succeed while its report changed form so that `counts` finds no number in it. The check for emptiness alone is not enough either, because a failed run can still print some lines. I don't fix an exact number of counters: the size comparison already holds each band to the whole report, and a literal count would only have to be kept in step with the report's layout. The statuses are assertions because every later step of this test reads the reports.

The kill test has the gap in its waiting loop. The loop polls at most 1000 times with 10 ms between polls, and then goes on whether or not the temporary has appeared. If the child is stuck before it opens its output, it is killed there. `WIFSIGNALED(status)` is true, `b.lvxband` does not exist, and a later run has no stale temporary to sweep, so the final count of 0 holds trivially. The present lines pass in that case, although no band was interrupted at its work. With the new lines, the count of temporaries taken after `waitpid` is 0, and the expectation that it differs from 0 fails.

The second gap in that test is the signal. `WIFSIGNALED` is true for any signal, so a band that crashes with `SIGSEGV` during the 200 ms pause counts as killed. Its temporary would still be in the folder, so looking for the temporary does not reveal the crash. Comparing `WTERMSIG(status)` with `SIGKILL` does: a value of `SIGSEGV` passes now and fails under the new check. `WTERMSIG` only means something when the child was ended by a signal, so I read it inside that condition and leave the existing expectation to report a child that exited normally.

The temporaries now have to be counted in three places: in the waiting loop, after the kill and after the second run. The present code scans the folder twice in two forms, once for a yes or no and once for a number. One lambda, `temporaries`, that returns the number serves all three and keeps the search for "partial" in one place. The loop then waits while the number is 0, with the same time limit as before.

After the kill I ask for a number other than 0 and not for exactly 1. What matters here is that the child had begun to write; how many temporary files it uses is the output code's own affair. The check comes after `waitpid`, when the child can no longer change the folder, and before the second run, which is expected to sweep the leftovers. These checks are expectations and not assertions, so a failure still lets the test reach its later steps, which should include removing its folder.

The final check keeps its meaning and its message: no temporary may be left after the second run. It is now worth more, because the earlier check has shown that there was one to sweep. The change stays within the tests, and the runs, their arguments and the pauses remain the same.

@@ -539,13 +539,18 @@
     };
     const std::vector<std::string> args{"-aa", "2", "-aathreshold", "10"};
     const run_result whole = run_scene(mirror_and_glass, args);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     // One total for each counted line of the whole report. A row counted by two bands, or by none,
     // would make a total differ from the whole's.
     std::vector<long> sum(counts(whole.out).size(), 0);
+    // Reports without a single counter would agree with each other and prove nothing.
+    ASSERT_FALSE(sum.empty()) << "no counter found in the report:\n" << whole.out;
     for (int k = 1; k <= 3; ++k) {
         std::vector<std::string> band_args = args;
         band_args.insert(band_args.end(), {"-band", std::to_string(k) + "/3", "-o", "b.lvxband"});
-        const std::vector<long> band = counts(run_scene(mirror_and_glass, band_args).out);
+        const run_result traced = run_scene(mirror_and_glass, band_args);
+        ASSERT_EQ(traced.status, 0) << "band " << k << " of 3: " << traced.out << traced.err;
+        const std::vector<long> band = counts(traced.out);
         // Checked before the loop indexes band by the size of sum.
         ASSERT_EQ(band.size(), sum.size());
         for (std::size_t i = 0; i < sum.size(); ++i)
@@ -596,15 +601,15 @@
         _exit(127);
     }
     // killed while it traces: once its temporary is there, and a little later
-    const auto temporary_made = [&] {
+    const auto temporaries = [&] {
+        std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().find("partial") != std::string::npos)
-                return true;
-        return false;
+            count += entry.path().filename().string().find("partial") != std::string::npos ? 1 : 0;
+        return count;
     };
-    // Waits at most 1000 times 10 ms, about 10 seconds, and goes on in any case; the checks below
-    // then decide.
-    for (int i = 0; i < 1000 && !temporary_made(); ++i)
+    // Waits at most 1000 times 10 ms, about 10 seconds, and goes on in any case; the count taken
+    // once the child is gone tells whether the temporary was ever there.
+    for (int i = 0; i < 1000 && temporaries() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, SIGKILL);
@@ -612,6 +617,13 @@
     // The child is gone for certain only after this, so the folder is looked at afterwards.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the band finished before it was killed: give it more rows";
+    // Any other signal is a crash of the band's own, which must not pass for the kill above.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the band died of another signal before it was killed";
+    }
+    // Without a temporary the child was killed before it began to write, and the second run below
+    // would have nothing to sweep.
+    EXPECT_NE(temporaries(), 0u) << "the band was killed before it made its temporary: wait longer for it";
     EXPECT_FALSE(fs::exists(folder / "b.lvxband"));
 
     // run again in the same folder, the killed one's temporary still there
@@ -628,10 +640,7 @@
     EXPECT_EQ(bytes.str(), untouched.files.at("b.lvxband"));
     // Counts the leftovers after the second run, which has to remove both its own temporary and
     // the one of the killed process.
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left += entry.path().filename().string().find("partial") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(left, 0u) << "the killed band's temporary is swept";
+    EXPECT_EQ(temporaries(), 0u) << "the killed band's temporary is swept";
     fs::remove_all(folder);
 }
 
